The form fuzzer only exercises the top level of a loaded form. Widgets inside a panel or group are never clicked or typed into individually, and their names are never looked up, though nested sections are a normal part of forms. Clicks should be aimed at nested widgets too, within a per-input limit that covers a form of the game's size. Named widgets at any depth should be findable, and parent links and the form's widget limit should hold. Widgets should also be removed with the mouse button still down on them, because screens can change mid-click.

The target builds the form, adds the resulting widgets to the Gui, and then does two things with them. It looks up each top-level name with gui.get, and it pokes the first 16 entries of gui.getWidgets(). Both steps work on the top-level list alone. A Panel or Group counts as one widget in that list, and nothing here descends into its children.

This matters because nesting is where the widget layer has most of its bookkeeping: the parent back-pointer, the coordinate offset of each container, and the recursive name lookup. The game's forms have at most 45 widgets, and MaxFormDepth allows sections nested 64 deep. A fuzzer that stops at the first level gives those paths little deliberate attention.

Take a form with a borderless Panel at (100, 50) of size 400 by 300, holding a Button at (20, 30) of size 80 by 20. Today the list has one entry, so the only click lands at the panel's middle, (300, 200). The button covers roughly x from 120 to 200 and y from 80 to 100, so it is missed. If the button has a name, that name is never looked up either.

Passing nested widgets to the present Poke would not be enough, because it adds half the size to getPosition(). For the button that gives (60, 40), a point outside the panel altogether. getAbsolutePosition() is documented as the position in the root's coordinates, so the same sum becomes (120, 80) plus (40, 10), which is (160, 90), the button's middle. For a top-level widget the two positions should agree as long as the root itself sits at the origin, which is probably the case for a fresh Gui.

To gather the widgets I use a helper, ListTree, that takes the top-level vector and appends the children of each container as it walks along the vector by index. I prefer this to recursion for the order it gives: the whole top level comes first, then the next level, and every container precedes its own children. The top-level widgets therefore keep their priority under the poke limit, and walking the list backwards visits children before their containers. The loop copies the container handle before it appends, so a reallocation of the vector cannot leave it with a dangling reference.

The walk is also the natural place to check the back-pointer. The header says a widget keeps a plain pointer to its parent, so each child found in a container must return that container from getParent(). A wrong pointer there would corrupt absolute positions and removal without necessarily crashing, so an explicit trap is worth having. The same list gives the full widget count, which I compare with MaxFormWidgets, since that limit is documented as including nested widgets.

The name check keeps its meaning for the top level and extends to the rest of the list. I do not require gui.get to return the very same widget, because two widgets in different panels may share a name and the lookup returns only one of them. What the documented exact match does promise is that the result is not null and carries the requested name, so those are the two conditions I check. In a form of 2000 uniquely named widgets this lookup is quadratic, but that is still only a few million short string comparisons.

The limit of 16 has to grow once nested widgets count. With 45 widgets in the list, 16 would leave out 29 of them. I raise it to 64, which covers a form of the game's size with some room and still stops a form of 2000 widgets from dominating the run. In a larger form the list is cut, so the deepest widgets of a very wide form are not poked individually, although their names and parent pointers are still checked before the cut.

Removal during a click is the other gap that the tree makes reachable. At present every press is followed directly by its release, and the widgets only go away together in removeAllWidgets after all input has finished. The header allows a handler to remove its own widget or replace the whole screen, so a release can arrive for a widget that no longer exists. I give Poke a flag that takes the widget out of its parent between press and release. Wiring handlers to every button would be an alternative, but it would reach only buttons, and a return-key handler would change what Enter does in a text area.

Handle lifetime decides whether this second pass tests anything. If the fuzzer keeps its own shared handles, the Gui's weak references never expire and the interesting case is missed. ListTree therefore receives the loaded vector by move, the second pass moves each handle out of the list, and Poke takes its handle by value and resets it after the removal. Going backwards means a widget's container is still in the root when the widget is taken out, so getParent() is expected to be non-null and remove to return true.

Some widgets have positions outside the range of plus or minus one million, or not comparable at all, and Poke still returns early for them in both passes. In the second pass such a widget is not removed individually. It goes with its container or with the final removeAllWidgets, which stays for this reason and for the widgets beyond the limit. The first pass runs to completion before any removal, so ordinary clicks and typing still see an intact form.

As seeds, I would want the panel and button form above, two groups holding children with the same name, a form with a nested text area, and one with more than 64 widgets. Together they should pass through each new check without a trap. The first should send its second click to (160, 90), and the removal pass should then take out the button before the panel. The failure path for forms that do not load keeps its message check untouched.

@@ -1,20 +1,27 @@
 // libFuzzer target for the widget layer's form files: the input is a whole form text. It goes
 // through the same parse-and-build step as Gui::loadWidgetsFromFile, with an image reader that
 // needs no GL context (names ending in ".png" read as an empty image, anything else fails). A
-// form that loads is put into a window-less, font-less Gui and poked with clicks and typing.
+// form that loads is put into a window-less, font-less Gui; its widgets, nested ones included,
+// are poked with clicks and typing, and then once more while each is removed in mid-click.
 // Besides crashes, sanitizer reports and exceptions of other types, it traps when a failure
-// message is empty or longer than one line (the game prints it as one line), or when a loaded
-// widget cannot be found again by its name.
+// message is empty or longer than one line (the game prints it as one line), when a loaded
+// widget at any depth cannot be found again by its name or does not point back to its container,
+// or when a form gets past MaxFormWidgets.
 
 #include "widgets/FormParser.hpp"
 #include "widgets/Widgets.hpp"
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// Above the 45 widgets of the game's largest form; keeps a form of thousands from slowing the run.
+constexpr std::size_t MaxPokedWidgets = 64;
 
 void Check(bool condition)
 {
@@ -46,15 +53,41 @@
     return event;
 }
 
-void Poke(vgui::Gui& gui, const vgui::Widget::Ptr& widget)
+// The given widgets and everything inside them, level by level: a container always comes before
+// its children.
+std::vector<vgui::Widget::Ptr> ListTree(std::vector<vgui::Widget::Ptr> all)
+{
+    for (std::size_t i = 0; i < all.size(); ++i)
+    {
+        const auto container = std::dynamic_pointer_cast<vgui::Container>(all[i]);
+        if (!container)
+            continue;
+        for (const auto& child : container->getWidgets())
+        {
+            Check(child->getParent() == container.get());
+            all.push_back(child);
+        }
+    }
+    return all;
+}
+
+// Clicks the middle of the widget and types. With removeHeld the widget leaves its parent while
+// the button is down.
+void Poke(vgui::Gui& gui, vgui::Widget::Ptr widget, bool removeHeld)
 {
     const sf::Vector2f size = widget->getSize();
-    const sf::Vector2f at = widget->getPosition() + sf::Vector2f(size.x / 2.f, size.y / 2.f);
+    const sf::Vector2f at = widget->getAbsolutePosition() + sf::Vector2f(size.x / 2.f, size.y / 2.f);
     // Positions come from the form and may be anything; the event carries whole pixels.
     if (!(at.x > -1e6f && at.x < 1e6f && at.y > -1e6f && at.y < 1e6f))
         return;
     gui.handleEvent(Mouse(sf::Event::MouseMoved, at));
     gui.handleEvent(Mouse(sf::Event::MouseButtonPressed, at));
+    if (removeHeld)
+    {
+        vgui::Container* const parent = widget->getParent();
+        Check(parent != nullptr && parent->remove(widget));
+        widget.reset(); // the release and the typing must cope with a widget that is gone
+    }
     gui.handleEvent(Mouse(sf::Event::MouseButtonReleased, at));
     for (const sf::Uint32 c : {sf::Uint32('a'), sf::Uint32(0x00E9), sf::Uint32(0x1F600), sf::Uint32('\r')})
     {
@@ -96,17 +129,27 @@
     gui.setFont(nullptr); // no font: text is laid out one unit per character, no glyph textures
     for (const auto& widget : widgets)
         gui.add(widget);
-    for (const auto& widget : widgets)
+    // Moved, so that a widget removed below is not kept alive by a handle of ours.
+    std::vector<vgui::Widget::Ptr> tree = ListTree(std::move(widgets));
+    Check(tree.size() <= vgui::MaxFormWidgets);
+    for (const auto& widget : tree)
     {
-        if (!widget->getName().empty())
-            Check(gui.get(widget->getName()) != nullptr);
+        const std::string& name = widget->getName();
+        if (name.empty())
+            continue;
+        const vgui::Widget::Ptr found = gui.get(name); // may be another widget of the same name
+        Check(found != nullptr && found->getName() == name);
     }
-    std::size_t poked = 0;
-    for (const auto& widget : std::vector<vgui::Widget::Ptr>(gui.getWidgets()))
+    if (tree.size() > MaxPokedWidgets)
+        tree.resize(MaxPokedWidgets);
+    for (const auto& widget : tree)
+        Poke(gui, widget, false);
+    // From the back: children go before the container that holds them.
+    while (!tree.empty())
     {
-        if (++poked > 16)
-            break;
-        Poke(gui, widget);
+        vgui::Widget::Ptr widget = std::move(tree.back());
+        tree.pop_back();
+        Poke(gui, std::move(widget), true);
     }
     gui.removeAllWidgets();
     return 0;
